The whole-output tests only ever write to a free name, so they say nothing about a file that an earlier run left there. A failed write that destroyed that file would go unnoticed, and so would a temporary file left where files cannot be made without a name. Please cover streamed files over an earlier file, with unnamed files allowed and not allowed. The command test should also cover a run whose JSON goes into a closed pipe or a size-limited file, and JSON and OBJ files that fail over an earlier file, which must survive.

The streamed-file test makes a fresh `TempDir` for each case, calls the writer for `out.obj`, and then checks one of two things. A stream that held must leave the full text at the name, and a stream that failed must leave an empty folder. Both checks start from a free name. A user who runs the same scene twice is in a different position, because `out.obj` is already there and holds something of value.

The gap matters because a naive writer passes today's failure check. Suppose the writer truncated the final name, streamed into it and removed it on failure. With a free name the folder ends up empty, exactly as expected, but with an earlier file the old contents would be lost. The header describes a different scheme, in which the new file takes its final name only once it is complete. These tests should pin that promise down where breaking it costs the user something.

There is a second gap in the same place. `OutputFile` has two ways to work: a file without a name where the file system allows it, and a temporary name followed by a rename elsewhere. On an ordinary Linux file system the test probably takes only the first way. The message "no temporary file" in the present check is then weak, since no temporary name exists while the stream is failing. `AllowUnnamedFiles` exists so that tests can choose the second way, and it is process-wide, so whoever turns it off has to turn it on again.

For that I want a small scoped guard, `UnnamedFiles`, whose destructor calls `AllowUnnamedFiles(true)`. A bare pair of calls would be fragile here, because the `ASSERT_TRUE` on `folder.Open` returns early and would leave the setting off for later tests in the process. The default is documented as on, so restoring `true` is correct.

I prefer to run every streamed case in all four combinations of earlier file and naming rather than write a separate test for the earlier file. The cases already describe the ways a stream can end, and a second test would have to repeat them. Turning the loop body into a lambda, `check`, keeps it in one piece, and the loops below it supply the combinations. The `ASSERT_TRUE` still works, because the lambda returns nothing. The trace has to name the combination as well as the case, or a failure would not say which of the four went wrong.

The expectations then follow from one question: should anything be at the name? It should when the stream held or when an earlier file was there. In that situation the folder must list exactly `out.obj`, and otherwise it must be empty. This is stricter than before for the successful case, which today checks only the text and would miss a temporary file left beside it. The text must be `big + "end\n"` after success and the earlier text after failure. The check that a non-empty error names the path stays for failures.

Take the formatter that throws `std::bad_alloc` after writing 200000 characters. Under the present lines the folder starts empty and must end empty. Under the new lines, with an earlier file and unnamed files turned off, the folder starts with `out.obj` holding "from an earlier run\n". Part of the new text has probably reached a temporary file when the exception arrives. Afterwards the folder must list only `out.obj`, and its text must still be "from an earlier run\n". The present check could not simply be reused, because it would reject the surviving file as something at the name.

The command test has the same blind spot, along with some missing destinations. Its JSON case sends standard output to `/dev/full` only, while the closed-pipe helper is used for other commands. JSON is the largest thing a run prints, so it deserves the closed pipe too. It also deserves a file that may not grow: `RunHostChild` already sends standard output to a file, so `smallFiles` alone sets that up. There the first 4000 bytes may well be accepted before a later write fails, which is just the truncated output that must not pass for success.

JSON written to a named file is missing as well, so I add it with a free name and with an earlier file, and I add the OBJ file over an earlier one. For the JSON file I match the message from the file's name onward, "o.json: File too large". `OutputFile` promises a message with the file and the reason, but I have only the OBJ wording to go by for what stands before the name. The standard output cases can use the full text, since the `/dev/full` case fixes its form.

An earlier file needs a place in the case table. I give `Case` a last member, `earlier`, with a default initializer, so the existing entries stay valid as they are and probably raise no missing-initializer warning. The file is written before the command starts, after its parent folder has been made, because the OBJ file lies in `DIR/o`.

The check for leftovers must change with it. Today it walks the top level and accepts `o` only as an empty folder. With an earlier `DIR/o/Vantorel_frame0000.obj` in place, that would report `o` as left behind even though the run behaved correctly. A recursive walk that passes over the scene and the earlier file, and accepts nothing else but the folder `o`, keeps the old strength: any other file inside `o` is visited and fails. The earlier file's text is then compared separately, so a file that was deleted or truncated fails too.

The comments need to follow. The opening one says a file is whole or absent, which leaves out the earlier file, and the one above the command test speaks of a full device and an OBJ file only. The remark beside `smallFiles` should mention the JSON, because 4000 bytes must also be too few for that. The scene's length of 100000.0 should ensure this, given that its frame is already described as longer than the stream's buffer. No program code has to change, since these cases state what the writer already promises.

@@ -1,5 +1,6 @@
-// Every file a command writes is whole or absent, and what it prints on standard output arrives or the command
-// fails: a stream that fails part way through is never taken for a complete file.
+// Every file a command writes is whole or absent, an earlier file at its name stays as it was until the new one is
+// whole, and what a command prints on standard output arrives or the command fails: a stream that fails part way
+// through is never taken for a complete file.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -10,6 +11,15 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The text of a file that is at the name before the write under test.
+constexpr char kEarlier[] = "from an earlier run\n";
+
+// While it lives, files may be made without a name (the default), or are all written under a temporary one.
+struct UnnamedFiles {
+  explicit UnnamedFiles(bool allow) { AllowUnnamedFiles(allow); }
+  ~UnnamedFiles() { AllowUnnamedFiles(true); }
+};
 
 TEST(WholeOutputTest, AStreamedFileIsPutInPlaceOnlyWhenTheStreamHeld) {
   const std::string big(200000, 'x');  // past the stream's buffer: part of it is on disk before the failure
@@ -24,10 +34,13 @@
        false},
       {"a formatter that runs out of memory", [&](std::ostream& o) { o << big; throw std::bad_alloc(); }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto check = [&](const Case& c, bool earlier, bool unnamed) {
+    SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier file" : ", at a free name") +
+                 (unnamed ? ", unnamed files allowed" : ", under a temporary name"));
+    const UnnamedFiles naming(unnamed);
     TempDir dir("whole_streamed");
     const fs::path path = dir.path / "out.obj";
+    if (earlier) WriteText(path, kEarlier);
     Folder folder;
     ASSERT_TRUE(folder.Open(dir.path.string()));
     std::string error;
@@ -37,19 +50,26 @@
     } catch (const std::bad_alloc&) {
     }
     EXPECT_EQ(written, c.written) << error;
-    if (c.written) {
-      EXPECT_EQ(ReadText(path), big + "end\n");
-    } else {
-      EXPECT_EQ(Entries(dir.path), std::vector<std::string>{}) << "nothing at the name, no temporary file";
-      if (!error.empty()) {
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-      }
+    const bool there = c.written || earlier;
+    EXPECT_EQ(Entries(dir.path), there ? std::vector<std::string>{"out.obj"} : std::vector<std::string>{})
+        << "no temporary file, and nothing at a free name after a failure";
+    if (there) {
+      EXPECT_EQ(ReadText(path), c.written ? big + "end\n" : kEarlier);
+    }
+    if (!c.written && !error.empty()) {
+      EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      for (const bool unnamed : {true, false}) check(c, earlier, unnamed);
     }
   }
 }
 
-// What a command prints goes to standard output on a full device: a command that would succeed fails instead,
-// saying so; a run's OBJ file that the system will not let grow is not put in place.
+// What a command prints goes to standard output on a full device, into a closed pipe or into a file that may not
+// grow: a command that would succeed fails instead, saying so. A run's JSON or OBJ file that the system will not
+// let grow is not put in place, and an earlier file at its name stays as it was.
 TEST(WholeOutputTest, AnOutputThatCannotBeWrittenWholeFailsTheCommand) {
   const std::string module = DefaultModulePath();
   auto toFull = [] { OutTo("/dev/full"); };
@@ -60,12 +80,13 @@
     close(ends[0]);
     close(ends[1]);
   };
-  auto smallFiles = [] { LimitFileSize(4000); };  // room for the messages, not for the OBJ file of a long path
+  auto smallFiles = [] { LimitFileSize(4000); };  // room for the messages, not for the JSON or OBJ of a long path
   struct Case {
     const char* name;
     std::vector<std::string> args;  // "DIR" stands for the scratch folder
     std::function<void()> inChild;
     std::string message;
+    std::string earlier{};  // a file that is there before the command; empty for none
   };
   const Case cases[] = {
       {"start", {"start", "--module", module}, toFull, "cannot write standard output: No space left on device"},
@@ -80,8 +101,17 @@
       // A frame longer than the stream's buffer: the write fails while the frame is printed.
       {"the JSON on standard output", {"run", "DIR/s.json", "--json", "-"}, toFull,
        "cannot write the JSON to standard output: No space left on device"},
+      {"the JSON into a closed pipe", {"run", "DIR/s.json", "--json", "-"}, toClosedPipe,
+       "cannot write the JSON to standard output: Broken pipe"},
+      {"the JSON into a file that may not grow", {"run", "DIR/s.json", "--json", "-"}, smallFiles,
+       "cannot write the JSON to standard output: File too large"},
+      {"a JSON file", {"run", "DIR/s.json", "--json", "DIR/o.json"}, smallFiles, "o.json: File too large"},
+      {"a JSON file over an earlier one", {"run", "DIR/s.json", "--json", "DIR/o.json"}, smallFiles,
+       "o.json: File too large", "DIR/o.json"},
       {"an OBJ file", {"run", "DIR/s.json", "--out", "DIR/o"}, smallFiles,
        "cannot write DIR/o/Vantorel_frame0000.obj: File too large"},
+      {"an OBJ file over an earlier one", {"run", "DIR/s.json", "--out", "DIR/o"}, smallFiles,
+       "cannot write DIR/o/Vantorel_frame0000.obj: File too large", "DIR/o/Vantorel_frame0000.obj"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +119,11 @@
     const fs::path dir = scratch.path / "d";
     fs::create_directory(dir);
     WriteText(dir / "s.json", BoxRoomScene(0, R"("Length": 100000.0)"));
+    const fs::path earlier = InDir(c.earlier, dir);
+    if (!earlier.empty()) {
+      fs::create_directories(earlier.parent_path());
+      WriteText(earlier, kEarlier);
+    }
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(InDir(a, dir));
     const std::string message = InDir(c.message, dir);
@@ -100,10 +135,14 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     // One message, not one from the run and another from the program around it.
     EXPECT_EQ(run.err.find("standard output", run.err.find("standard output") + 1), std::string::npos) << run.err;
-    // Nothing written but the scene; a folder the run made stays (another run may use it), empty.
-    for (const std::string& name : Entries(dir)) {
-      if (name == "s.json") continue;
-      EXPECT_TRUE(name == "o" && fs::is_directory(dir / name) && fs::is_empty(dir / name)) << "left behind: " << name;
+    // No file but the scene and the earlier one, which is as it was; a folder the run made stays (another run may
+    // use it), with nothing new in it.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.path() == dir / "s.json" || e.path() == earlier) continue;
+      EXPECT_TRUE(e.path() == dir / "o" && e.is_directory()) << "left behind: " << e.path().string();
+    }
+    if (!earlier.empty()) {
+      EXPECT_EQ(ReadText(earlier), kEarlier);
     }
   }
 }
